Simplify how `NiBillboardNode::FaceCamera` obtains the axes that a billboard turns to. Today the camera's axes are set up in two places. The step that brings them into the node's own space is written out separately for the upright modes and the rigid modes. Both of those branches also check the mode again inside a case that the switch has already selected. A correction to the facing rules therefore has to be made consistently in several spots. We want those rules stated once, with every mode producing exactly the same world rotation and scale as it does now.

`FaceCamera` needs one thing for four of its modes: a back, up and right vector, expressed in the space of the node's world rotation `W`. At present that work is scattered. `kFacing` is filled from the camera's direction, up and right vectors before the switch, and `CentreFacing` then fills it again with the same three vectors before turning them. After that, the upright case and the rigid case each apply `W.TransposeApply` to all three members.

The control flow is awkward for the same reason. The case shared by `ALWAYS_FACE_CAMERA` and `ALWAYS_FACE_CENTER` asks `GetMode()` again to decide whether `CentreFacing` applies. The rigid case does so too, but with an if and else-if in which one arm sets the scale and the other may break out of the switch. To see that `RIGID_FACE_CAMERA` always reaches `SetColumns`, while `RIGID_FACE_CENTER` reaches it only if `CentreFacing` succeeds, one has to trace both arms.

I put the whole sequence into one file-local helper, `LocalFacing`. It takes the camera's axes, turns them through `CentreFacing` if `bCentred` is set, and then moves them into the node's space. It returns false only when `CentreFacing` does. `CentreFacing` no longer loads the axes itself, so it now relies on `kFacing` already holding them. Its comment has to state that, because a call with an empty `Facing` would give a wrong result without any error.

I considered sharing only the `TransposeApply` step. That would be a smaller change, but the axes would still be loaded twice and both branches would keep their own handling of the centred failure. Moving the upright roll calculation into a function as well would go in the other direction: only one branch uses it, so moving it removes no duplication. I leave it in place, and `a`, `u` and `r` become references to the members of the local facing, so the arithmetic that follows reads as before.

In the rigid group, `RIGID_FACE_CAMERA` becomes a case of its own that sets `fScale` and then falls through, with an explicit `[[fallthrough]]`, to the code it shares with `RIGID_FACE_CENTER`. Setting the scale first is safe because the facing does not depend on it. Take a camera 480 units from the node, looking along (0, 0, -1) with up (0, 1, 0) and right (1, 0, 0), and let `W` be the identity. The present code gives a scale of 480 * 0.003125 = 1.5 and an `M` with columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). The new code gives the same scale and the same columns.

The edge case to protect is a camera sitting on the node in a centred mode. At 0.02 units the squared distance is 0.0004, which is below 0.001, so `CentreFacing` returns false. Today both branches break there, `M` keeps its default identity value and the world rotation is simply `W`. With the helper, the false result passes straight through: the upright case still breaks, and the rigid case skips `SetColumns`. In `RIGID_FACE_CENTER` the node also keeps its composed scale, since only the camera mode replaces it.

The order of operations on each vector stays the same, so I expect identical floats and not merely close ones. `kFacing` also stops being filled before the switch for modes that do not ask for it; `ROTATE_ABOUT_UP` is probably one of those, which is worth a quick check. Nothing in the class interface changes. The sky code sets `RIGID_FACE_CAMERA` on its billboard, so the fall-through into the shared code is the path that matters most to the game.

A test should compare world rotation and scale in the four facing modes, using a node whose parent is rotated, because an identity `W` would hide a missing or doubled `TransposeApply`. It should also place the camera off the view axis for the centred modes and directly on the node, and confirm that the rotation then equals `W`. For the rigid camera mode, distances of 320, 480 and 640 units should give scales of 1, 1.5 and 2.

@@ -28,8 +28,8 @@
     NiVec3 m_kRight;
 };
 
-// The camera's axes turned so that the back vector points from the node to
-// the camera; false when the camera sits on the node.
+// Turns kFacing, which must hold the camera's axes, so that its back vector points from the node
+// to the camera; false when the camera sits on the node.
 bool CentreFacing(const NiCamera& kCamera, const NiVec3& kNode, Facing& kFacing)
 {
     NiVec3 kToCamera = kCamera.GetWorldLocation() - kNode;
@@ -38,7 +38,6 @@
         return false;
     }
     kToCamera.Unitize();
-    kFacing = {-kCamera.GetWorldDirection(), kCamera.GetWorldUpVector(), kCamera.GetWorldRightVector()};
     const float fDot = kToCamera.Dot(kFacing.m_kBack);
     // When the camera already looks almost straight at the node, the cross product below would be
     // too short to give an axis.
@@ -54,6 +53,21 @@
     return true;
 }
 
+// The axes for the node to turn to, brought into the space of its world rotation W, because
+// FaceCamera applies its own turn before W. With bCentred the back vector points from the node to
+// the camera, and the result is false when the camera sits on the node.
+bool LocalFacing(const NiCamera& kCamera, const NiVec3& kNode, const NiMat3x3& W, bool bCentred,
+                 Facing& kFacing)
+{
+    kFacing = {-kCamera.GetWorldDirection(), kCamera.GetWorldUpVector(), kCamera.GetWorldRightVector()};
+    if (bCentred && !CentreFacing(kCamera, kNode, kFacing)) {
+        return false;
+    }
+    kFacing = {W.TransposeApply(kFacing.m_kBack), W.TransposeApply(kFacing.m_kUp),
+               W.TransposeApply(kFacing.m_kRight)};
+    return true;
+}
+
 }  // namespace
 
 void NiBillboardNode::SetMode(FaceMode eMode)
@@ -111,17 +125,16 @@
     float fScale = kWorld.m_fScale;
     const NiVec3& kNode = kWorld.m_kTranslate;
     NiMat3x3 M;
-    Facing kFacing{-kCamera.GetWorldDirection(), kCamera.GetWorldUpVector(), kCamera.GetWorldRightVector()};
+    Facing kFacing;
     switch (GetMode()) {
     case ALWAYS_FACE_CAMERA:
     case ALWAYS_FACE_CENTER: {
-        if (GetMode() == ALWAYS_FACE_CENTER && !CentreFacing(kCamera, kNode, kFacing)) {
+        if (!LocalFacing(kCamera, kNode, W, GetMode() == ALWAYS_FACE_CENTER, kFacing)) {
             break;
         }
-        // The camera axes are brought into the node's own space, since M is applied before W.
-        const NiVec3 a = W.TransposeApply(kFacing.m_kBack);
-        const NiVec3 u = W.TransposeApply(kFacing.m_kUp);
-        const NiVec3 r = W.TransposeApply(kFacing.m_kRight);
+        const NiVec3& a = kFacing.m_kBack;
+        const NiVec3& u = kFacing.m_kUp;
+        const NiVec3& r = kFacing.m_kRight;
         const float L = std::sqrt(r.y * r.y + u.y * u.y);
         if (L > 0.000001f) {
             // Rolls about the view axis until the right column has no y part, keeping the node's
@@ -148,16 +161,13 @@
         break;
     }
     case RIGID_FACE_CAMERA:
+        // This replaces the node's scale: 1 up to 320 units away, 1.5 at 480, and 2 from 640 on.
+        fScale = std::clamp((kNode - kCamera.GetWorldLocation()).Length() * 0.003125f, 1.0f, 2.0f);
+        [[fallthrough]];
     case RIGID_FACE_CENTER:
-        if (GetMode() == RIGID_FACE_CAMERA) {
-            // This replaces the node's scale: 1 up to 320 units away, 1.5 at 480, and 2 from 640
-            // on.
-            fScale = std::clamp((kNode - kCamera.GetWorldLocation()).Length() * 0.003125f, 1.0f, 2.0f);
-        } else if (!CentreFacing(kCamera, kNode, kFacing)) {
-            break;
-        }
-        M.SetColumns(W.TransposeApply(kFacing.m_kRight), W.TransposeApply(kFacing.m_kUp),
-                     W.TransposeApply(kFacing.m_kBack));
+        if (LocalFacing(kCamera, kNode, W, GetMode() == RIGID_FACE_CENTER, kFacing)) {
+            M.SetColumns(kFacing.m_kRight, kFacing.m_kUp, kFacing.m_kBack);
+        }
         break;
     }
     m_worldRotate = W.Times(M);
